When roundedPolygon is asked for a large fillet, it limits that fillet to just under half of each adjacent edge, even if the corner at the other end of the edge is sharp or has only a small rounding. Outlines with one strongly rounded corner, or with alternating large and small radii, therefore come out with smaller curves than requested although the edge has room. A fillet should be able to use the length its neighbours do not ask for. No fillet may become smaller than it is today, fillets must not overlap, and a polygon whose fillets already fit must give the same outline.

For each corner, roundedPolygon computes t, the distance from the corner to the points where the fillet touches the two edges, as r / tan(phi / 2). It then compares t with tmax, which is 0.49 times the shorter adjacent edge. If t is larger, t becomes tmax and the radius is recomputed from it. The limit depends only on the edge lengths and never looks at the radii of the neighbouring corners, so the half reserved for a sharp neighbour is simply wasted.

Take the unit square with corners at plus and minus 0.5 and radii 0.8, 0, 0, 0. At the first corner phi is 90 degrees, so t equals the radius, 0.8. Today tmax is 0.49, and the corner gets a radius of 0.49 although both neighbours are sharp. With the new limit, each neighbour asks for nothing, so the room on either edge is 0.98 and the requested radius of 0.8 is kept. With radii 0.7, 0.2, 0.7, 0.2, the large corners drop to 0.49 today. In the new version they may use 0.98 minus 0.2, which is 0.78, so 0.7 fits beside the untouched 0.2.

The rule I want is that a corner may always use 0.49 of an edge, and may use more when the corner at the other end asks for less than its own 0.49. I considered scaling both fillets in proportion to their requests when they do not fit together. That would shrink a small fillet next to a very large one below the size it has now, which the task rules out. Taking the maximum of the fixed half and the remainder avoids this, because the limit can only stay the same or grow.

The limit needs the neighbours' requests before any corner is finished, so a single loop is not enough. I add a first pass that stores the angle phi and the requested length, wanted, in each Corner. The existing loop then reads phi from there instead of computing it again, and takes tmax as the smaller of the room on its two edges. The formula for phi is unchanged, and so are the steps that turn t into tangent points, centre and sweep.

A request can exceed what the corner could ever get, for example when its other edge is very short. I therefore cap wanted at 0.98 of the corner's shorter adjacent edge. A corner beside an edge of length 0.2 then reserves at most 0.196 on its long edge, and the fillet at the far end can use the rest. The cap is safe because the final t can never exceed it either.

Overlap is excluded by the same arithmetic. If both corners ask for more than 0.49 of the common edge, each gets 0.49, as now. If one asks for less, the other gets at most 0.98 of the edge minus that request, so together they never take more than 0.98 and a short straight part remains. Equal radii of 0.6 on the unit square still give 0.49 everywhere. This protects the edges only: in a strongly concave polygon, a larger fillet could still come near a distant part of the outline, which is worth checking for any such shape.

A corner counts as sharp when its radius is at most 1e-7. That value stands in two conditions already, and the first pass needs it too, so that sharp corners reserve nothing. I give it the name kSharp so the three conditions cannot drift apart.

Where every fillet fits today, t is at most the old limit and the new limit is no lower, so the same values come out. The dimple code rounds a unit square with radii of 0.2, which is well inside that case. Other callers probably behave the same, but their radii still have to be checked. A test should pin down the 0.8 example through the outline's closest distance to the corner, about 0.33 instead of 0.20, as well as equal large radii staying at 0.49 and alternating radii giving a simple polygon.

@@ -312,22 +312,47 @@
 }
 
 // A polygon with a circular fillet of radius[i] at each corner, about `points` points in all;
-// curved parts get a larger share so small roundings stay round.
+// curved parts get a larger share so small roundings stay round. Where two fillets do not both fit
+// on the edge between their corners, each may use just under half of it, or more when the other
+// asks for less than its half.
 Polygon roundedPolygon(const std::vector<glm::vec2>& corners, const std::vector<float>& radius, int points) {
     const std::size_t n = corners.size();
     struct Corner {
         glm::vec2 t1, t2, centre;
         float r = 0, a1 = 0, sweep = 0;
+        float phi = 0;     // angle between the two edges
+        float wanted = 0;  // length of either edge the fillet asks for
     };
+    constexpr float kSharp = 1e-7f;    // a radius up to this leaves the corner sharp
+    constexpr float kEdgeHalf = 0.49f;  // just under half, so a straight part always remains
     std::vector<Corner> cs(n);
+    std::vector<float> edge(n);  // from corner i to the next one
+    for (std::size_t i = 0; i < n; ++i) edge[i] = glm::length(corners[(i + 1) % n] - corners[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t prev = (i + n - 1) % n;
+        const glm::vec2 u = glm::normalize(corners[prev] - corners[i]);
+        const glm::vec2 w = glm::normalize(corners[(i + 1) % n] - corners[i]);
+        Corner& c = cs[i];
+        c.phi = std::acos(std::clamp(glm::dot(u, w), -1.0f, 1.0f));
+        if (radius[i] <= kSharp) continue;
+        // No fillet gets more than its shorter edge, so it must not reserve more on the longer one.
+        const float most = 2 * kEdgeHalf * std::min(edge[prev], edge[i]);
+        c.wanted = std::clamp(radius[i] / std::tan(c.phi * 0.5f), 0.0f, most);
+    }
+    // What a fillet may use of an edge of length `len` that it shares with corner `other`.
+    auto room = [&](std::size_t other, float len) {
+        const float half = kEdgeHalf * len;
+        return std::max(half, 2 * half - cs[other].wanted);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 p = corners[i], a = corners[(i + n - 1) % n], b = corners[(i + 1) % n];
         const glm::vec2 u = glm::normalize(a - p), w = glm::normalize(b - p);
-        const float phi = std::acos(std::clamp(glm::dot(u, w), -1.0f, 1.0f));
         Corner& c = cs[i];
+        const float phi = c.phi;
         float r = radius[i];
         float t = r / std::tan(phi * 0.5f);
-        const float tmax = 0.49f * std::min(glm::length(a - p), glm::length(b - p));
+        const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+        const float tmax = std::min(room(prev, edge[prev]), room(next, edge[i]));
         if (t > tmax) {
             t = tmax;
             r = t * std::tan(phi * 0.5f);
@@ -335,7 +360,7 @@
         c.r = r;
         c.t1 = p + u * t;
         c.t2 = p + w * t;
-        if (r <= 1e-7f) {
+        if (r <= kSharp) {
             c.t1 = c.t2 = c.centre = p;
             continue;
         }
@@ -355,7 +380,7 @@
     Polygon o;
     for (std::size_t i = 0; i < n; ++i) {
         const Corner& c = cs[i];
-        if (c.r > 1e-7f) {
+        if (c.r > kSharp) {
             const float share = kArcWeight * c.r * std::fabs(c.sweep) / total;
             const int na = std::max(2, static_cast<int>(std::lround(points * share)));
             for (int k = 0; k < na; ++k) {
